Several window-position tests would still pass if the code they cover were wrong. The prefixed and plain places are saved from the same spot, so mixing them up goes unnoticed. The bottom-edge limit is tried only well away from its threshold, and only with windows of one height. The checks on a move out of the main file look at files but not at where the window opens, or at whether a second start leaves everything alone. Please make these tests catch such faults, and also cover saving a window twice. Program behaviour stays as it is.

The weakness is in what the position tests can distinguish. `APositionSavedInTwipsComesBack` moves a window to (100, 50), saves it without a prefix, and then saves it again under "Liste" without moving it. Its comment promises that one place does not overwrite the other, but both pairs of keys receive the same numbers. A save that wrote the prefixed place over the plain one as well would leave every assertion true.

With values, the present lines expect "1500" in `Frm_Test_Left` and "1500" in `Liste_Frm_Test_Left`. If I move the window to (300, 200) before the prefixed save, the second pair must hold 4500 and 3000, while the first must still hold 1500 and 750. Any mixing of the two now shows up as a wrong number. I also read `Liste_Frm_Test_Top`, which the test leaves unread today.

The read side has the same gap, because the test places a new window without a prefix only. A `PositionFeuille` that ignored its prefix would pass. I place a third window with "Liste" and expect (300, 200), while the unprefixed one still opens at (100, 50). The header says that the object name, after the prefix and an underscore, names the keys, so the two calls must read different keys.

This test also saves each pair of keys just once, and always with positive coordinates. In real use a window is saved again and again over keys that exist already, and it may hang partly off the screen. I add a test that saves at (100, 50), then at (-40, -30), and expects "-600" and "-450", followed by the same place on restore. That place is still within reach: -450 plus the 1500 twips of the window's height is far above the limit of 100.

The bottom-edge limit is the next loose spot. The comments beside the cases give the rule: the top plus the height in twips is compared with 100. The present cases are -1450, which leaves 50 twips visible and resets the top to 0, and -1395, which leaves 105 and is kept. A threshold moved to 60, or a strict comparison turned into an inclusive one, would pass both. The left limit, by contrast, is tried at exactly -20000 and -20001.

I therefore add -1401 and -1400. The first leaves 99 twips, so the window must go to the top of the screen. The second leaves exactly 100, so it must be kept, and -1400 divided by 15 is -93.3, which truncates to -93. The expected point is therefore the same as for -1395, but the case tests a different thing, namely which side of the comparison equality falls on.

The 1500 in those comments is itself the height of the 100-pixel window, and a constant 1500 in the code would satisfy these cases just as well. I want one test in which the height varies. A window 200 pixels high is 3000 twips, so a top of -1450 leaves 1550 visible and must be kept, at -96 pixels. The 100-pixel window in the existing case goes to 0 from that same top.

A constant could also be wrong in the other direction, so I pair the tall window with one of 50 pixels, or 750 twips, saved at -700. Only 50 twips remain, and it must open at the top, whereas 1500 twips would have kept it. I move that window to (300, 300) first, because a window that was never placed would already be at the origin and the check would prove nothing. Neither window has a saved left, so both take 0 there.

I considered adding a height field to the parameterised cases instead. That would give every case a height for the sake of two windows, so a separate test that names its two windows is easier to read. The two new threshold values do belong in the table, since they differ from their neighbours only in the number.

For the move out of the main file, `WithAPositionsFileTheMainFileIsNeverRewritten` checks the main file's bytes and the window's place, but not the positions file's bytes. The window opens at (20, 0) because the top is missing. I also pin that the positions file still holds only its `Frm_Test_Left=300`, so that filling it in from the main file during an ordinary placement would be caught.

`ALeftOverTemporaryFileIsDeletedFirst` has a similar blind spot. It shows that the stray `[Vieux]` section does not reach the main file, but that section could still land in the positions file, or the positions could be dropped altogether. I check that the positions file holds exactly the two keys at 1500 and 750, that the window opens at (100, 50), and that no incident is raised. The comment above the test has to widen accordingly.

The parameterised test for a move cut short ends with the count of files and the absence of incidents, and says nothing there about the window. The files may be right while the placement that follows still misses the keys. I give `CasCoupure` an expected `place`, with a default of (100, 50), which is what 1500 and 750 twips give. Only `newer_positions_kept` differs: its Left=3000 is 200 pixels, so it states (200, 50).

The same test should also show that the recovery is finished. A start that repeated it each time, or that damaged the mended files, would go unnoticed. `Demarre` already describes a whole start, and probably nothing calls it at present, so I use it for this second start. It needs `DossierDesSettings` emptied and `DeplacementPositionsTente` set back to false first, since the headers say that both are set once per run. I have it return the window's position so that the caller can compare it.

After that second start I expect the same main file and positions file, no temporary file, the same two files in the folder, no incident, and the same place. For the log I compare the number of "Move of the positions cut short, ended" lines before and after. I prefer that to a fixed number, because the cases probably differ in whether the line is written at all on the first start. Checks that exist today keep their strength, and the prefixed key's value changes only because its place is now distinct.

@@ -101,18 +101,38 @@
     f->move(100, 50);
     PositionFeuilleSauvegarde(f.get());
     // A prefix gives the same window a second pair of keys, "Liste_Frm_Test_Left" beside
-    // "Frm_Test_Left", so one place does not overwrite the other.
+    // "Frm_Test_Left", so one place does not overwrite the other. The second place differs from the
+    // first, as two equal ones would hide a mix-up.
+    f->move(300, 200);
     PositionFeuilleSauvegarde(f.get(), "Liste");
     // 100 pixels at 15 twips each give 1500, and 50 give 750.
     EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Frm_Test_Left", ""), "1500");
     EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Frm_Test_Top", ""), "750");
-    EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Liste_Frm_Test_Left", ""), "1500");
-
-    // A new window of the same name: the place can only come from the file.
+    EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Liste_Frm_Test_Left", ""), "4500");
+    EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Liste_Frm_Test_Top", ""), "3000");
+
+    // New windows of the same name: the place can only come from the file, and the prefix says which.
     auto g = Fenetre();
     PositionFeuille(g.get());
     EXPECT_EQ(g->pos(), QPoint(100, 50));
+    auto h = Fenetre();
+    PositionFeuille(h.get(), "Liste");
+    EXPECT_EQ(h->pos(), QPoint(300, 200));
     EXPECT_TRUE(ListeIncidents().Items().isEmpty());
+}
+
+TEST_F(SettingsTest, ALaterSaveReplacesThePlaceSavedBefore) {
+    auto f = Fenetre();
+    f->move(100, 50);
+    PositionFeuilleSauvegarde(f.get());
+    // Partly off the screen, to the left and above, yet within reach: saved as it is, below zero.
+    f->move(-40, -30);
+    PositionFeuilleSauvegarde(f.get());
+    EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Frm_Test_Left", ""), "-600");
+    EXPECT_EQ(LectureIni(kPositions, "FrmPos", "Frm_Test_Top", ""), "-450");
+    auto g = Fenetre();
+    PositionFeuille(g.get());
+    EXPECT_EQ(g->pos(), QPoint(-40, -30));
 }
 
 TEST_F(SettingsTest, AWindowWithoutSavedPlaceOpensTopLeft) {
@@ -169,11 +189,29 @@
                       CasPlace{"below_the_screen", "1500", "ECRAN+1", {100, -1}},
                       CasPlace{"at_the_screens_bottom", "0", "ECRAN", {0, -2}},
                       CasPlace{"bottom_edge_above_the_screen", "0", "-1450", {0, 0}}, // -1450 + 1500 < 100
+                      CasPlace{"bottom_edge_one_twip_short", "0", "-1401", {0, 0}},   // -1401 + 1500 < 100
+                      CasPlace{"bottom_edge_at_the_limit", "0", "-1400", {0, -93}},   // -1400 + 1500 >= 100
                       CasPlace{"bottom_edge_just_visible", "0", "-1395", {0, -93}},   // -1395 + 1500 >= 100
                       CasPlace{"far_left", "-20001", "0", {0, 0}},
                       CasPlace{"left_limit_kept", "-20000", "0", {-1333, 0}},
                       CasPlace{"not_a_number", "abc", "x1", {0, 0}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The bottom edge is that of the window itself. A window of 100 pixels would give the other answer for
+// each of these two tops.
+TEST_F(SettingsTest, TheReachAboveTheScreenFollowsTheWindowsOwnHeight) {
+    racine.EcritFichier(kPositions, "[FrmPos]\r\nFrm_Haute_Top=-1450\r\nFrm_Basse_Top=-700\r\n");
+    auto haute = Fenetre("Frm_Haute");
+    haute->resize(200, 200);
+    PositionFeuille(haute.get());
+    EXPECT_EQ(haute->pos(), QPoint(0, -96)); // -1450 + 3000 >= 100
+    auto basse = Fenetre("Frm_Basse");
+    basse->resize(200, 50);
+    // Moved away first, so that ending at 0, 0 shows that the window was placed.
+    basse->move(300, 300);
+    PositionFeuille(basse.get());
+    EXPECT_EQ(basse->pos(), QPoint(0, 0)); // -700 + 750 < 100
+}
 
 // The positions leave the main file of older versions.
 
@@ -249,6 +287,8 @@
     auto f = Fenetre();
     PositionFeuille(f.get());
     EXPECT_EQ(racine.LitFichier(kPrincipal), kAncienPrincipal);
+    // Nor is the positions file filled in from the main one.
+    EXPECT_EQ(racine.LitFichier(kPositions), "[FrmPos]\r\nFrm_Test_Left=300\r\n");
     // 300 twips are 20 pixels. The top is missing from the positions file and becomes 0: the 750
     // still in the main file is not looked up.
     EXPECT_EQ(f->pos(), QPoint(20, 0));
@@ -265,12 +305,16 @@
 }
 
 // A temporary file with no positions file beside it is not a move to finish: its [Vieux] section
-// must not reach the main file.
+// must reach neither the main file nor the positions file.
 TEST_F(SettingsTest, ALeftOverTemporaryFileIsDeletedFirst) {
     racine.EcritFichier(kPrincipal, kAncienPrincipal);
     racine.EcritFichier(kTemporaire, "[Vieux]\r\nx=1\r\n");
     auto f = Fenetre();
     PositionFeuille(f.get());
+    // The move itself is made in full from the main file, and the window takes its place from it.
+    EXPECT_EQ(racine.LitFichier(kPositions), "[FrmPos]\r\nFrm_Test_Left=1500\r\nFrm_Test_Top=750\r\n");
+    EXPECT_EQ(f->pos(), QPoint(100, 50));
+    EXPECT_TRUE(ListeIncidents().Items().isEmpty());
     EXPECT_EQ(racine.LitFichier(kPrincipal), "; tete\r\n[General]\r\nNoStation=1\r\n[Divers]\r\nB=2\r\n");
     EXPECT_FALSE(racine.Existe(kTemporaire));
 }
@@ -300,6 +344,8 @@
     const char* nom;
     std::optional<QByteArray> principal, positions, temporaire;
     QByteArray principalAttendu, positionsAttendues;
+    // Where the window opens, in pixels: 1500 and 750 twips unless the case says otherwise.
+    QPoint place{100, 50};
 };
 
 void PrintTo(const CasCoupure& c, std::ostream* os) {
@@ -308,11 +354,16 @@
 
 class DeplacementCoupe : public SettingsTest, public ::testing::WithParamInterface<CasCoupure> {
 protected:
-    // The program's start: the settings folder is set (and cleared), then a window is placed.
-    void Demarre() {
+    // The program's start: the settings folder is set (and cleared), then a window is placed. What a
+    // run sets only once is put back first, so that this start can follow another one in the same
+    // test. Gives the place the window took.
+    QPoint Demarre() {
+        DossierDesSettings.clear();
+        DeplacementPositionsTente = false;
         DossierSettings();
         auto f = Fenetre();
         PositionFeuille(f.get());
+        return f->pos();
     }
 };
 
@@ -345,6 +396,18 @@
     // Just the main file and the positions file: no lock or temporary file is left, hidden ones
     // included. Folders are not counted.
     EXPECT_EQ(QDir(racine.Natif(kDossier)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(f->pos(), c.place);
+
+    // The start after this one finds nothing left to end: same files, same place, and the log does not
+    // announce the end of a move again.
+    const auto annonces = TextesLogAvec("Move of the positions cut short, ended").size();
+    EXPECT_EQ(Demarre(), c.place);
+    EXPECT_EQ(racine.LitFichier(kPrincipal), c.principalAttendu);
+    EXPECT_EQ(racine.LitFichier(kPositions), c.positionsAttendues);
+    EXPECT_FALSE(racine.Existe(kTemporaire));
+    EXPECT_EQ(QDir(racine.Natif(kDossier)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(TextesLogAvec("Move of the positions cut short, ended").size(), annonces);
+    // Neither start raised one.
     EXPECT_TRUE(ListeIncidents().Items().isEmpty()) << ListeIncidents().Items().join("\n").toStdString();
 }
 
@@ -369,7 +432,7 @@
         CasCoupure{"older_version_cut_the_positions", kAncienPrincipal, "[FrmPos]\r\nFrm_Test_Left=1500\r\n",
                    kReste, kReste, kPositionsDeplacees},
         CasCoupure{"newer_positions_kept", kAncienPrincipal, "[FrmPos]\r\nFrm_Test_Left=3000\r\n", kReste,
-                   kReste, "[FrmPos]\r\nFrm_Test_Left=3000\r\nFrm_Test_Top=750\r\n"},
+                   kReste, "[FrmPos]\r\nFrm_Test_Left=3000\r\nFrm_Test_Top=750\r\n", {200, 50}},
         CasCoupure{"main_file_written_since", kReste + "[Neuf]\r\nC=3\r\n", kPositionsDeplacees, kReste,
                    kReste + "[Neuf]\r\nC=3\r\n", kPositionsDeplacees}),
     [](const auto& info) { return std::string(info.param.nom); });
